The printed debtor list shows the latest reminder of each invoice, but its last page ends with sums of money only. Whoever plans the next round of reminders has to go through the pages and count by hand. The last page should also say, beside the sums, how many of the printed unpaid invoices have had no reminder, a first, a second or a third one, and how many there are altogether. The list of all debtors should give the same counts for paid invoices, and the overdue list should call its invoices overdue. Rows per page and sums stay as they are.

The print prepares everything a reminder round needs and then does not add it up. The row loop writes nine cells for each invoice, and the reminder is one of them. After the rows the last page prints only the entries of `summen`, and these are all amounts. How many invoices stand at the second reminder can be found only by reading every page. That count is the missing piece, and the row loop is the natural place to collect it, because it already visits each invoice once.

The cells are texts, so I have to decide what they mean. `DebRechnung::Mahnung()` is documented as giving "--" or the latest reminder, which is "M3-", "M2-" or "M1-" followed by its date. The grid probably carries exactly that text in column 4, but this still has to be checked where the grid is filled. `Mahnstand::stufe` trims the cell and looks for one of the three prefixes. Any other text counts as no reminder, so an empty cell and "--" end up in the same place.

Counting by reminder alone would mislead on the list of all debtors. A paid invoice keeps its last reminder but needs no further one, and mixing it with the unpaid invoices would inflate the numbers that someone acts on. I therefore count paid and unpaid invoices separately. An invoice is taken as paid when `ValueKind::parseDate` reads a date from its "Bezahlt am" cell. That parser returns no value for empty text and for text that is no date, so it does not matter whether an unpaid invoice has a blank cell or a dash.

Another way would be to query the database for the counts. I decide against it, because the paper could then contradict itself: another workstation may record a payment or a reminder between filling the grid and printing it. Counts taken from the printed cells always agree with the rows above them. The sums are a different matter. They arrive as arguments, and I leave them that way, since parsing amounts back out of formatted cells would be fragile.

Where the call to `zaehle` stands matters. The loop leaves out a row without an invoice number, and `DueDate` describes such an entry as a planned payment, not an invoice. I count inside that same condition, directly after the cells are drawn. The totals then equal the number of invoice lines on paper. Counting before the test would add planned payments, and also any empty data row that a cleared grid keeps.

The space for the counts exists already. The head keeps 260 units free above `RandUnten`, and the sums use three lines in it, at 250, 200 and 150 units above the margin. The sums end 700 units right of `RandLinks`, so the right half of the strip is empty. I want to stay on those same three lines and not go lower, because the footer may come close to the margin and the present code never draws below the third line in this block.

Three lines are just enough. The first carries the title "Mahnstand" and the heads "ohne", "M1", "M2", "M3" and "Gesamt". The second carries the unpaid invoices and the third the paid ones. The heads repeat the abbreviations of the reminder cells, so a reader can match the two without a legend. Since the block needs no extra height, the number of rows per page stays the same, and so do all page breaks.

The sums and the counts now share vertical positions, so I do not want the figure 250 in two places. `summenY(i)` gives the y of line i of the strip, and both blocks use it. The 260 of the head calculation becomes `kSummenstreifen`, defined right beside the offset of the first line. Whoever changes one of them later sees the other. The values do not change: with `RandUnten` at 2000 and a band starting at 400, 1233 units remain and still give 24 rows, and the sums still stand at 1750, 1800 and 1850.

Horizontally the block begins at `s.links[6]`, where the right half of the list starts. Two narrow column widths go to the label, and the rest is divided by five. For a width of 2700 that means 450 units for the label and 180 for each count. I compute the edges backwards from `RandRechts`, so the total ends exactly at the right margin and any remainder of the division widens the label area. Heads and numbers are right-aligned to the same edges, which keeps numbers of different length in line.

The wording has to follow the state filter, as the sums do. With `ATyp` 0 both lines appear. With `ATyp` 1 the filter lists unpaid invoices, so a line for paid ones would only show zeros and is left out. The overdue list holds only part of the unpaid invoices, and calling its count "Offene Rechnungen" would suggest that it covers all of them. There the label is "Verfallene Rechnungen :".

Take three printed invoices on the list of all debtors. One is unpaid with "--", one is unpaid with "M2-03.02.2026", and one has a payment date of 12.01.2026 and "M1-05.01.2026". Today the last page shows three sums and nothing about these levels. Afterwards the line "Offene Rechnungen :" reads 1, 0, 1, 0 and a total of 2, and "Bezahlte Rechnungen :" reads 0, 1, 0, 0 and a total of 1. A fourth row with an empty invoice number changes none of these figures.

If there is nothing to print, the counts are zero and the block still appears. That matches the sums, which are also printed without any condition on the number of rows, and a visible zero is clearer than a gap. Several pages need no special care either. The `Mahnstand` object lives outside the row loop, so `NeueSeite` does not reset it, and it is drawn once after the loop, on the page where the sums stand.

I choose plain text without rules or a coloured band. The sums beside it have none, and the block should look like part of the same closing lines. It also leaves the pen colour and the drawn lines of the page untouched, so nothing about the ruling has to be reconsidered. The caller in `PrinterDebDialog.cpp` passes the same arguments as before, because `ATyp` and the grid supply everything the counts need.

A test can fill `PrnLbDlg->SgDat` with a few rows and read `textLog()` of the preview. It should pin down the two count lines for `ATyp` 0, the absence of the paid line for 1 and 2, and the changed label for 2. It should include a row without an invoice number, to show that such a row is not counted, and enough rows for a second page, to show that the counts run across pages and appear once. The positions of the sums and the 24 rows of the worked example are worth a check as well.

@@ -3,7 +3,8 @@
  * names in the database. The page head callback draws letterhead, filter lines, column heads and
  * the empty ruling, and works out how many rows fit; the body callback then fills that ruling and
  * starts a new page when the count is used up. Both build the same Spalten, so texts and rules
- * line up. The sums come in as arguments and are not recomputed from the rows.
+ * line up. The sums come in as arguments and are not recomputed from the rows; the reminder counts
+ * beside them on the last page are taken from the rows printed, so that they agree with the list.
  */
 #include "accounting/debtors/DebDrucken.h"
 #include "accounting/DueDate.h"
@@ -21,8 +22,19 @@
 
 constexpr int kZeile = 50;         // line height
 constexpr int kKopfband = 107;     // height of the column head band
+constexpr int kSummenstreifen = 260;  // kept free above the bottom margin on every page
+constexpr int kSummenOben = 250;      // the strip's first line, above the bottom margin
+constexpr int kMahnstufen = 3;        // reminders an invoice can have: M1 to M3
+
+// The columns of the grid whose content is counted, not only printed.
+constexpr int kSpalteBezahlt = 1;
+constexpr int kSpalteMahnung = 4;
 
 QString geld(const Decimal& d) { return ValueKind::currencyText(d, 2, MFormat); }
+
+// The y of line i (from 0) in the strip of the sums. Counted from the bottom margin, not from the
+// last row: three lines stand at 250, 200 and 150 units above it.
+int summenY(int i) { return RandUnten - kSummenOben + 50 * i; }
 
 // The page's columns: left edges and widths, from the margins.
 struct Spalten {
@@ -55,6 +67,57 @@
         if (c == 5) PrnText(links[c] + breite[c] - 15, y, 8, fsNone, t.trimmed(), alRechts);
         else if (c >= 7) PrnTextGekuerzt(links[c] + 30, y, 8, breite[c] - 40, fsNone, t, alLinks);
         else PrnText(links[c] + breite[c] / 2, y, 8, fsNone, t, alMitte);
+    }
+};
+
+// The printed invoices counted by payment and latest reminder, drawn to the right of the sums.
+struct Mahnstand {
+    // First index: 0 unpaid, 1 paid. Second index: 0 no reminder, 1 to 3 the latest one sent.
+    int anzahl[2][kMahnstufen + 1] = {};
+
+    // The reminder a cell names: "M1-", "M2-" or "M3-" stands before its date. Any other text
+    // ("--" or empty) is no reminder.
+    static int stufe(const QString& zelle)
+    {
+        const QString t = zelle.trimmed();
+        for (int m = 1; m <= kMahnstufen; ++m) {
+            if (t.startsWith(QString("M%1-").arg(m))) return m;
+        }
+        return 0;
+    }
+    // An invoice is paid when its payment cell holds a date.
+    void zaehle(const QString& bezahltAm, const QString& mahnung)
+    {
+        const bool bezahlt = ValueKind::parseDate(bezahltAm).has_value();
+        ++anzahl[bezahlt ? 1 : 0][stufe(mahnung)];
+    }
+    // The right edge of count column c: no reminder, M1 to M3, total. The block fills the right
+    // half of the page, two narrow columns of it for the label. For a width of 2700 that is 450
+    // for the label and 180 for each count; the total ends exactly at the right margin.
+    static int kante(const Spalten& s, int c)
+    {
+        const int breite = (RandRechts - s.links[6] - 2 * s.breite[6]) / (kMahnstufen + 2);
+        return RandRechts - (kMahnstufen + 1 - c) * breite;
+    }
+    static void druckeZeile(const Spalten& s, int y, const QString& text, const int* werte)
+    {
+        PrnText(s.links[6], y, 8, fsNone, text, alLinks);
+        int gesamt = 0;
+        for (int m = 0; m <= kMahnstufen; ++m) {
+            PrnText(kante(s, m), y, 8, fsNone, ValueKind::integerText(werte[m]), alRechts);
+            gesamt += werte[m];
+        }
+        PrnText(kante(s, kMahnstufen + 1), y, 8, fsNone, ValueKind::integerText(gesamt), alRechts);
+    }
+    // Heads and counts on the three lines of the sums. Only state 0 lists paid invoices, and
+    // state 2 lists only the overdue part of the unpaid ones, which its label says.
+    void drucken(const Spalten& s, int ATyp) const
+    {
+        const QString koepfe[kMahnstufen + 2] = {"ohne", "M1", "M2", "M3", "Gesamt"};
+        PrnText(s.links[6], summenY(0), 8, fsNone, "Mahnstand", alLinks);
+        for (int c = 0; c < kMahnstufen + 2; ++c) PrnText(kante(s, c), summenY(0), 8, fsNone, koepfe[c], alRechts);
+        druckeZeile(s, summenY(1), ATyp <= 1 ? "Offene Rechnungen :" : "Verfallene Rechnungen :", anzahl[0]);
+        if (ATyp == 0) druckeZeile(s, summenY(2), "Bezahlte Rechnungen :", anzahl[1]);
     }
 };
 
@@ -85,7 +148,7 @@
                                         : QString("Alle verfallen Debitoren");
 
     // Columns 0 to 8 must hold the order of the window's enum from CFaellig to CKunde, since they
-    // are read by number below.
+    // are read by number below; kSpalteBezahlt and kSpalteMahnung follow the same order.
     const TPrnGrid& sg = PrnLbDlg->SgDat;
     PrintPreview& pp = *PrnPrevDlg->PP1;
     // Shared by both callbacks: the head sets it, the row loop reads it. The head must therefore
@@ -109,10 +172,10 @@
         PrnStiftGrau();
         PrnLinieH(RandLinks, y, RandRechts + 2, 1);
         PrnLinieH(RandLinks, y + kKopfband, RandRechts + 2, 1);
-        // The 260 units kept free at the bottom hold the sums. With RandUnten = 2000 and y = 400,
-        // 1233 units remain, which gives 24 rows. The minimum of 1 keeps the page change in the
-        // row loop from working with zero or negative counts.
-        zeilenProSeite = std::max(1, (RandUnten - 260 - y - kKopfband) / kZeile);
+        // The strip kept free at the bottom holds the sums and the reminder counts. With
+        // RandUnten = 2000 and y = 400, 1233 units remain, which gives 24 rows. The minimum of 1
+        // keeps the page change in the row loop from working with zero or negative counts.
+        zeilenProSeite = std::max(1, (RandUnten - kSummenstreifen - y - kKopfband) / kZeile);
         const int unten = y + kKopfband + zeilenProSeite * kZeile;
         PrnLinieH(RandLinks, y + 54, RandRechts, 1);
         // The rule after the amount column runs up to the top of the band and so parts the two
@@ -136,6 +199,7 @@
     };
     b.Drucken([&](PrnBericht& r) {
         const Spalten s;
+        Mahnstand mahnstand;   // over all pages
         int aufSeite = 1;
         for (int row = 2; row < sg.RowCount(); ++row) {
             // Tested before a row is printed, so a list that exactly fills the page does not cause
@@ -147,6 +211,8 @@
             // A row without invoice number is left out but takes its line's place in the count.
             if (!DueDate::noInvoiceNumber(sg.Cells(3, row))) {
                 for (int c = 0; c < 9; ++c) s.text(c, r.Y + 8, sg.Cells(c, row));
+                // Counted only here, so that the totals are the number of invoices on paper.
+                mahnstand.zaehle(sg.Cells(kSpalteBezahlt, row), sg.Cells(kSpalteMahnung, row));
                 r.Y += kZeile;
             }
             ++aufSeite;
@@ -159,12 +225,12 @@
         if (ATyp <= 1) summen.push_back({"Summe offener Debitoren :", S2 + S3, false});
         if (ATyp <= 2) summen.push_back({"Summe verfallener Debitoren :", S3, true});
         for (int i = 0; i < int(summen.size()); ++i) {
-            // Counted from the bottom margin, not from the last row: three sums stand at 250, 200
-            // and 150 units above it, inside the strip the head left free.
-            const int y = RandUnten - 250 + 50 * i;
+            // Inside the strip the head left free.
+            const int y = summenY(i);
             const int stil = summen[size_t(i)].kursiv ? fsItalic : fsNone;
             PrnText(RandLinks, y, 8, stil, summen[size_t(i)].text, alLinks);
             PrnText(RandLinks + 700, y, 8, stil, geld(summen[size_t(i)].betrag), alRechts);
         }
+        mahnstand.drucken(s, ATyp);
     });
 }
